Some checks in the pseudo console tests hide a failure behind a stand-in value. A failed Wait is reported as exit status -1 and a failed Read as 99, so the system's error text never reaches the test log. The helpers that gather output treat a failed read as the end of the stream, so a test can accept output that broke off with an error. Reading to the end also relies on searching for a text that should never occur. These checks should tell a value from an error, and a mismatch should report the error's own text.

The calls under test return a Result, which holds either a value or an Error with a message. Several checks flatten that into a plain value before looking at it. Wait().value_or(-1) is compared with 0, 5 and 7, and Read(buf).value_or(99) is compared with 0u. These checks do fail when the call fails, but the log then shows only the made-up number, and the Error's message is gone.

Take the stream test, where the exit status should be 0. If Wait returns an error, the present line compares -1 with 0, and the log shows those two numbers. A reader cannot tell whether the program ended with an odd status or whether the wait itself broke. The message that would settle the question was in the Result and has been dropped by value_or.

The reading helpers have a worse form of the same habit, because there the failure can pass unnoticed. ReadUntil breaks out of its loop on `!n || *n == 0`, so a failed read and the end of the stream look the same to the caller. Its comment admits this and tells callers to check the returned string. That is enough when the wanted text is missing, but not when the text arrived before the read failed.

The stream test shows the gap with concrete values. Suppose the reads deliver "[two words]" and "[\xe4\xb8\xad]", and the next read returns an error instead of 0. Today ReadToEnd returns the gathered string, both HasSubstr checks pass, and the test goes on to the exit status although the stream never ended properly. With the new helper the same sequence gives a Result holding the error, and the assertion right after the call fails with its message.

ReadToEnd also has an odd way of saying what it wants. It searches for seven characters with a NUL at each end, which no program is expected to print, and it needs a comment to explain why the length must be given explicitly. The intent is simply to read until the count is 0, so I want a loop that says so. That removes the magic text, the warning about the bare literal, and the repeated search through the growing output for something that should not be there.

Both loops need the same step: read once, append what came, and pass on the outcome. I put that step in ReadMore, which returns the Result of Read unchanged after appending on success. A count of 0 appends nothing, so the end of the stream needs no special case there. ReadUntil and ReadToEnd then differ only in when they stop, and both hand an error on through Fail.

The two outcomes of ReadUntil that are not errors stay as they are. It returns the gathered output once the text is found, and it also returns what it has when the stream ends first. The second case is not a failure of the call, so callers still have to check for the substring, and the comment keeps saying that. When a read fails, the output gathered so far is lost in favour of the error. I accept that, because the error is the more useful thing to see at that point.

For comparing a Result with an expected value I considered repeating the pattern of the close test, an ASSERT_TRUE that streams error().message() followed by an EXPECT_EQ on the dereferenced value. It is correct, but it needs a named variable and two statements for each exit status. I keep that pattern for the output strings, where HasSubstr does the real check, and use a small function returning ::testing::AssertionResult for plain equality.

A gmock matcher would be the other natural choice, since the tests already use EXPECT_THAT. For a type without a printer, though, googletest prints the object's raw bytes as the actual value, and std::expected probably falls into that group. An AssertionResult under EXPECT_TRUE prints the text I write: "error: " and the message when the call failed, or the value found and the value wanted when they differ. For a status of 3 where 5 is wanted, the text is "got 3, want 5".

Holds takes the wanted value as std::type_identity_t<T>, so T is deduced from the Result alone. Without that, Holds(p->Read(buf), 0) would deduce size_t from one argument and int from the other and would not compile. With it, the literal 0 converts to size_t, and the comparison is between equal types. This is what the include of <type_traits> is for. Result is built on std::expected, so the language version already has type_identity_t.

FailsWith is the counterpart for calls that must fail, and it serves both the start errors and the write after Close. The present checks there first assert the failure and then compare the message. If the call wrongly succeeds, the write check names no expected error at all. FailsWith reports the wanted text in both cases, and it compares the full message for equality, exactly as EXPECT_EQ does now. It also accepts a Status, because Status is the same std::expected type with void as the value.

Some assertions change between stopping and continuing, which matters only once something has already failed. In the loop over the start errors, a wrong success used to leave the test at once, whereas now the remaining cases and the handle count are still checked. The process from such a success is a temporary, so it is destroyed with the statement. In the other direction, a failed read now stops the stream and typed-input tests, since there is no string left to inspect.

The handle comparison in the close test calls for some care, because it counts the handles of the whole process. That is a reason not to move the waiting thread to std::async while I am here: a runtime may keep pool threads and their handles, which could disturb the count. The new helpers only look at results and build strings, so they open no system handles. A caller that merely drains the stream may go on discarding the result of ReadToEnd, which is probably all that the reader thread needs.

The stricter reading rests on the documented contract of PtyProcess: Read answers 0 at the end of the stream or after Close. An error there would therefore be a real defect in the program and not a normal way for output to finish. The tests should pin down the expected statuses 0, 5, 7 and 128 + 9, a count of 0 after Close, and the exact texts of the start errors and of "pty closed". All of these expectations keep their present values, and what becomes stricter is that a broken read no longer counts as an end.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,24 +27,55 @@
 
 constexpr const char* kNoOutputUnderWine = "Wine's pseudo console does not pass the program's output on";
 
+// Whether `r` holds a value equal to `want`. The failure text gives the value found, or the text
+// of the error held in its place. T comes from the Result alone, so a plain 0 fits a size_t.
+template <class T>
+::testing::AssertionResult Holds(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r) return ::testing::AssertionFailure() << "error: " << r.error().message();
+  if (*r != want) return ::testing::AssertionFailure() << "got " << *r << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` (a Result or a Status) holds an error with exactly the text `want`.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "no error, want \"" << want << "\"";
+  const std::string& got = r.error().message();
+  if (got != want) return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// One Read, appended to `out`: the count read, 0 at the end of the stream, or the read's error.
+Result<size_t> ReadMore(PtyProcess& p, std::string& out) {
+  std::array<char, 4096> buf;
+  auto n = p.Read(buf);
+  if (n) out.append(buf.data(), *n);
+  return n;
+}
+
 // Searches everything gathered so far after each read, so `text` is found even when two reads
 // split it. Output that arrives behind `text` in the same read is returned too and cannot be read
-// again. A failed read ends the loop just as the end of the stream does, so callers check the
-// returned string.
-std::string ReadUntil(PtyProcess& p, std::string_view text) {
+// again. The end of the stream ends the search as well, so callers check the returned string; a
+// failed read gives its error.
+Result<std::string> ReadUntil(PtyProcess& p, std::string_view text) {
   std::string out;
-  std::array<char, 4096> buf;
   while (out.find(text) == std::string::npos) {
-    auto n = p.Read(buf);
-    if (!n || *n == 0) break;
-    out.append(buf.data(), *n);
+    auto n = ReadMore(p, out);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
   }
   return out;
 }
 
-// The explicit length 7 (NUL, five letters, NUL) keeps the embedded NULs. Built from the bare
-// literal, the view would be empty, match at once and read nothing.
-std::string ReadToEnd(PtyProcess& p) { return ReadUntil(p, std::string_view("\0never\0", 7)); }
+// Everything up to the end of the stream, or the error of a read that failed before it.
+Result<std::string> ReadToEnd(PtyProcess& p) {
+  std::string out;
+  for (;;) {
+    auto n = ReadMore(p, out);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return out;
+  }
+}
 
 DWORD OpenHandles() {
   DWORD n = 0;
@@ -86,9 +118,7 @@
     PtyProcessOptions o;
     o.argv = c.argv;
     o.workDir = c.workDir;
-    auto p = PtyProcess::Start(o);
-    ASSERT_FALSE(p) << c.want;
-    EXPECT_EQ(p.error().message(), c.want);
+    EXPECT_TRUE(FailsWith(PtyProcess::Start(o), c.want));
   }
   EXPECT_EQ(OpenHandles(), before);
 }
@@ -108,17 +138,13 @@
   p->Close();
   reader.join();
   waiter.join();
-  ASSERT_TRUE(code) << code.error().message();
   // 137: a forced end is reported as on POSIX, 128 plus the number of SIGKILL.
-  EXPECT_EQ(*code, 128 + 9);
+  EXPECT_TRUE(Holds(code, 128 + 9));
   EXPECT_TRUE(qmt::testing::ProcessEndedWithin(p->Pid(), std::chrono::seconds(10)));
 
   std::array<char, 16> buf;
-  // The fallback 99 keeps a failed read from passing for the end of the stream, which is 0.
-  EXPECT_EQ(p->Read(buf).value_or(99), 0u);
-  auto w = p->Write("x");
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message(), "pty closed");
+  EXPECT_TRUE(Holds(p->Read(buf), 0));  // the end of the stream, not an error
+  EXPECT_TRUE(FailsWith(p->Write("x"), "pty closed"));
   EXPECT_FALSE(p->Resize(80, 24));
   p->Close();  // again: nothing happens
   // The object must be gone before the count, and both threads, which use it by reference, are
@@ -131,10 +157,11 @@
   if (UnderWine()) GTEST_SKIP() << kNoOutputUnderWine;
   auto p = StartOrFail({"args", "two words", "\xe4\xb8\xad"});
   ASSERT_TRUE(p);
-  std::string out = ReadToEnd(*p);
-  EXPECT_THAT(out, HasSubstr("[two words]"));
-  EXPECT_THAT(out, HasSubstr("[\xe4\xb8\xad]"));
-  EXPECT_EQ(p->Wait().value_or(-1), 0);
+  auto out = ReadToEnd(*p);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_THAT(*out, HasSubstr("[two words]"));
+  EXPECT_THAT(*out, HasSubstr("[\xe4\xb8\xad]"));
+  EXPECT_TRUE(Holds(p->Wait(), 0));
 }
 
 TEST(PtyProcessTest, TypedInputReachesTheProgram) {
@@ -143,9 +170,11 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->Resize(100, 30));
   ASSERT_TRUE(p->Write("hello\r"));
-  EXPECT_THAT(ReadUntil(*p, "hello"), HasSubstr("hello"));  // the console's echo
-  ASSERT_TRUE(p->Write("\x1a\r"));                           // Ctrl+Z: the end of the input
-  EXPECT_EQ(p->Wait().value_or(-1), 5);
+  auto echo = ReadUntil(*p, "hello");  // the console's echo
+  ASSERT_TRUE(echo) << echo.error().message();
+  EXPECT_THAT(*echo, HasSubstr("hello"));
+  ASSERT_TRUE(p->Write("\x1a\r"));  // Ctrl+Z: the end of the input
+  EXPECT_TRUE(Holds(p->Wait(), 5));
 }
 
 TEST(PtyProcessTest, CloseSendsTheCloseEventFirst) {
@@ -155,10 +184,12 @@
   auto p = StartOrFail({"on-close", mark});
   ASSERT_TRUE(p);
   // Closing before the child reports "armed" could end it before it is ready for the event.
-  ASSERT_THAT(ReadUntil(*p, "armed"), HasSubstr("armed"));
+  auto report = ReadUntil(*p, "armed");
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_THAT(*report, HasSubstr("armed"));
   p->Close();
   // 7 is the child's own exit status; a forced end would give 137.
-  EXPECT_EQ(p->Wait().value_or(-1), 7);
+  EXPECT_TRUE(Holds(p->Wait(), 7));
   EXPECT_TRUE(std::filesystem::exists(win32::Widen(mark)));
 }
 
